`DisplayObject` accepts numbers that it cannot use. A NaN, an infinity or a double too large for `float` passed to `setRadius()`, `setVertices()` or `setProperty()` is stored, or spoils the size, and `setProperty()` still returns true. A large finite radius or widely spread vertices can also give an infinite size. One bad number then reaches everything computed from the object's geometry. Such input should be refused as a whole: the object keeps the values it had, and `setProperty()` returns false. Ordinary values, including negative ones and an empty vertex list, must behave as they do today.

The three setters trust whatever they receive. `setRadius()` copies `r` into `radius_` and, for a circle, sets `w_` and `h_` to `2 * r`. `setProperty()` casts its double to `float` before it looks at the property, and cases such as `Prop::X` store the result and return true. `setVertices()` moves the list into `extras()` first and only then works out a box from it. None of them asks whether the number is one that a `float` can usefully hold.

This matters because these values feed matrices and boxes. `Affine::apply()` multiplies and adds, so a NaN in `x` or in a size spreads to each coordinate that depends on it. `Rect::contains()` uses ordinary comparisons, which are false for NaN, so such a box contains no point. The symptom would probably be an object that vanishes or ignores touches, far from the call that supplied the bad value.

Vertices have a subtler problem. `Rect::unite()` relies on `std::min` and `std::max`, whose result with a NaN depends on argument order. Take x values NaN, 10 and 30. The box is seeded with NaN, later points cannot replace it, and subtracting `b.xMin` turns all three x values into NaN. With 10, NaN and 30, the box skips the NaN and reports a width of 20, yet the stored list becomes 0, NaN and 20. The size looks healthy while the outline is broken.

Checking the finished box is therefore not enough, and each vertex has to be tested. Finite vertices need one further check. With x values of -3e38 and 3e38, both fit in a `float`, whose maximum is about 3.4e38, but their distance of 6e38 does not. Today the width becomes infinite, and so does the second stored x. I check the width and height of the box once all points are in it.

The basic test is a single comparison: the absolute value must be at most `std::numeric_limits<float>::max()`. NaN fails because any ordered comparison with it is false, and infinities fail because they are larger. Taking a `double` lets the same test cover `setProperty()` before its cast. That order is important, since 1e300 is a perfectly finite double, and testing it only for finiteness would let it through to a narrowing conversion that cannot represent it.

The radius needs slightly more care. A circle derives its size from twice the radius, so 2e38 is a valid `float` that yields an infinite width. For other kinds the radius does not set the size, and refusing 2e38 there would reject a value for no reason. The check therefore depends on `kind_`: a circle must have a diameter that fits, while any other object only needs the radius itself to fit.

I considered clamping or substituting zero, but both invent a value that the caller did not ask for. Zero would move an object to its parent's origin or collapse its scale, which is as visible as the original fault. For vertices, dropping just the bad points is tempting, but it silently changes the shape: a square with one bad corner would become a triangle. Refusing the input and keeping the last usable state gives the same rule for all three setters.

That rule requires `setVertices()` to work in a different order. At present the old vertices are overwritten and `geometryVersion_` is raised before the box exists, so an early return from the loop would leave a mixture of new points and old size. I compute the box on the incoming list, return if it is unusable, shift the points while they are still in `v`, and only then store them and raise the version. A refusal leaves the version alone, which is right because the outline has not changed.

The empty list must remain a valid way to clear a polygon. It now produces a default `Rect`, whose width and height are both 0, so the normal path gives the same zero size that the special branch gives today. The version is still raised in that case. For an ordinary list with x values 10 and 30, the results are also the same as before: a width of 20 and stored values of 0 and 20.

`setProperty()` already returns false when `MaskX` is written to something that is not a group, so returning false for an unusable value fits its contract. The `Radius` case needs its own check, because `setRadius()` returns nothing and could turn down a circle's 2e38 while the caller is told true. Both places use the same condition on the same `float`, so the returned result and the stored radius cannot disagree.

Callers with sensible numbers see no difference. The transition code ignores the result of `setProperty()` and then reads the property back, so after a refusal it receives the last good value instead of a NaN. How it proceeds from there should still be checked, but a finite number is probably easier for it to work with. I leave negative radii accepted, since an easing curve may overshoot below zero, and rejecting those values would alter animations that run today.

Tests should set a known good state, pass bad input and confirm that everything survives. For a circle of radius 5, NaN, infinity and 2e38 should all leave the radius at 5 and the width at 10, with `setProperty()` returning false. For a polygon, a NaN in first place, a NaN in the middle and the pair -3e38 and 3e38 should each keep the old vertices, size and `geometryVersion()`. Further checks should cover 1e300 written to `x`, a rounded rectangle accepting a radius of 2e38, a negative radius and clearing with an empty list.

@@ -4,16 +4,48 @@
  * chain at each call, so they reflect the tree as it stands. Removal goes from removeSelf() to
  * markGone(), which sets gone_, making Handles read as empty and addTouchListener() refuse.
  * Vertices and listeners live in extras_, which may be null, so read paths check it first.
+ * setRadius(), setVertices() and setProperty() refuse numbers that a float cannot hold (NaN,
+ * infinities, out of range) or that would give an infinite size; the object then keeps the values
+ * it had.
  */
 #include "engine/core/displayObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/bitmapText.h"
 #include "engine/core/group.h"
 
 namespace engine {
 namespace {
+// Takes a double so that a value can be checked before it is narrowed. NaN fails as well, because
+// every ordered comparison with it is false.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// A circle is twice its radius wide, so there the diameter has to fit too: 2e38 is a valid float,
+// but 4e38 is not.
+bool usableRadius(Kind kind, float r) {
+  double widest = kind == Kind::Circle ? 2.0 * r : r;
+  return fitsFloat(widest);
+}
+
+// Puts the box around the vertices into out, a zero box when there are none. Returns false when a
+// vertex or the size of the box is not a usable number.
+bool vertexBox(const std::vector<Point>& v, Rect& out) {
+  out = Rect{};
+  if (v.empty()) return true;
+  // Seeded from the first vertex, because a box starting at zero would draw the origin in.
+  out = Rect{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (auto& p : v) {
+    // Checked one by one: unite() can pass over a NaN, so the finished box need not show it.
+    if (!fitsFloat(p.x) || !fitsFloat(p.y)) return false;
+    out = out.unite({p.x, p.y, p.x, p.y});
+  }
+  // Finite vertices can still lie farther apart than a float can tell, like -3e38 and 3e38.
+  return fitsFloat(out.width()) && fitsFloat(out.height());
+}
+
 ListenerId nextListenerId() {
   // Ids start at 1 across all objects, leaving 0 free for addTouchListener() to report that
   // nothing was added.
@@ -23,30 +55,27 @@
 }  // namespace
 
 void DisplayObject::setRadius(float r) {
+  // Refused before anything is written, so radius and size stay in step.
+  if (!usableRadius(kind_, r)) return;
   radius_ = r;
   // Only a circle takes its size from the radius; other kinds keep their width and height.
   if (kind_ == Kind::Circle) w_ = h_ = 2 * r;
 }
 
 void DisplayObject::setVertices(std::vector<Point> v) {
-  auto& vertices_ = extras().vertices;
-  vertices_ = std::move(v);
+  // The box is settled first, so a refused list leaves vertices, size and version alone.
+  Rect b;
+  if (!vertexBox(v, b)) return;
+  // Vertices are kept relative to their box's top-left corner: x 10 and 30 give a width of 20 and
+  // are stored as 0 and 20. An empty list has a zero box and so a size of 0.
+  for (auto& p : v) {
+    p.x -= b.xMin;
+    p.y -= b.yMin;
+  }
+  extras().vertices = std::move(v);
   // New vertices may leave size, anchor and radius unchanged, so this counter is what tells a
   // cached outline that it is stale.
   ++geometryVersion_;
-  if (vertices_.empty()) {
-    w_ = h_ = 0;
-    return;
-  }
-  // Seeded from the first vertex, because a box starting at zero would draw the origin in.
-  // Vertices at x 10 and 30 give a width of 20 and are stored as 0 and 20.
-  Rect b{vertices_[0].x, vertices_[0].y, vertices_[0].x, vertices_[0].y};
-  for (auto& p : vertices_) b = b.unite({p.x, p.y, p.x, p.y});
-  // Vertices are kept relative to their box's top-left corner.
-  for (auto& p : vertices_) {
-    p.x -= b.xMin;
-    p.y -= b.yMin;
-  }
   w_ = b.width();
   h_ = b.height();
 }
@@ -145,6 +174,9 @@
 }
 
 bool DisplayObject::setProperty(Prop p, double v) {
+  // Checked before the cast: 1e300 is finite as a double, yet no float can hold it. The property
+  // keeps its old value, and false tells the caller so.
+  if (!fitsFloat(v)) return false;
   float f = static_cast<float>(v);
   switch (p) {
     case Prop::X: x = f; return true;
@@ -160,7 +192,11 @@
     case Prop::AnchorX: anchorX = f; return true;
     case Prop::AnchorY: anchorY = f; return true;
     case Prop::StrokeWidth: strokeWidth = f; return true;
-    case Prop::Radius: setRadius(f); return true;
+    case Prop::Radius:
+      // setRadius() refuses without a word, so its condition is asked here for the result.
+      if (!usableRadius(kind_, f)) return false;
+      setRadius(f);
+      return true;
     case Prop::MaskX:
       if (!isGroup()) return false;
       static_cast<Group*>(this)->maskX = f;
